The HSMS peer tests only ever hand whole buffers to the socket, so no test deliberately cuts a frame on its way to the library. A real peer's stream can arrive a few bytes at a time, with one read ending inside the length, the header or the body, or spanning two messages. Add coverage for that: a Select.req arriving byte by byte must be accepted, and pairs of primaries with a body, cut at several sizes, must be answered in order with their bodies intact. Existing tests must keep sending as they do now.

The peer in this file has one way out to the socket. Peer::write gives the complete vector to pelmora_test::sendAll, and Peer::send is write applied to wire(f). sendAll loops until everything is written, so a frame leaves in as few send calls as the kernel allows. The opening comment describes the same style: data right after Select.rsp, pipelined primaries, requests on a connection that is then dropped. All of that is about speed and volume, not about where the stream is cut.

HSMS runs over TCP, which keeps no message boundaries. A receiver has to collect the four length bytes, then the ten header bytes, then the body, and any of these can come in several reads. With whole-buffer writes a short frame probably reaches the library in one read, so a mistake in resuming a partial length or header could go unnoticed. A large burst may be cut by the kernel, but then the cut falls wherever it happens to fall, and a failure would be hard to tie to a position.

I want the test to choose the cut, so I give write an optional piece size. Zero, the default, keeps the single sendAll call, so calls that pass only the bytes behave as before. Any other value sends at most that many bytes at a time, sleeps 1 ms after each part, and returns false as soon as a part cannot be sent. send and select take the same optional argument and pass it on. The alternative is a chopping loop inside the new test, but then the Select.req could not be cut without repeating what select does with the Select.rsp. std::min needs the algorithm header, so I include it.

The sizes are chosen for what they separate. A primary carrying the result of binaryBody(40) has a body of 42 bytes: a format byte, a length byte and 40 values. With the 4 length bytes and the 10 header bytes that makes 56 bytes on the wire, and two primaries joined make 112. Size 1 cuts at every position. Size 4 delivers the length by itself, and size 14 delivers the length and header together before any body. Size 5 does not divide 56, so the part that starts at offset 55 carries the last byte of the first primary and the four length bytes of the second.

Take the pair at size 5. Today peer.write(both) makes one sendAll call with 112 bytes. With the size given, it makes 22 calls of 5 bytes and a last one of 2, with a pause after each. For the Select.req, select(1) passes its 14 bytes in one sendAll call, while select(1, 1) passes them in 14 calls of one byte. In both forms select still waits for the Select.rsp, compares its system bytes and returns its status.

For the expected answers I rely on echoResponder, which answers a primary with the W-bit by sending the next function with the same system bytes and the same body. S1F3 W therefore comes back as S1F4. The test reads two data messages per size and checks the stream, the function, the system bytes first and then first + 1, and the full 42-byte body. A receiver that loses its place after a partial read would fail at least one of these checks or leave the read without a frame. I also check that the error trace holds no [ERROR] line, because a stream that is merely cut is not a fault.

Timing needs some care. TCP may still join neighbouring parts if the library's thread is slow to run, so the pause makes separate reads likely, not certain. Joined parts do not make the test fail; they only make that run less demanding. At size 1 the pair takes 112 pauses of 1 ms, a small fraction of a second on an ordinary machine. The condition file probably sets T8 to several seconds, so no pause should come near that limit.

The session stays selected while the four sizes run, so the test needs a single connection and a single Select.req. System bytes keep counting up from 0x5000, so a late reply from one size cannot pass for a reply to the next. I also extend the opening comment, since the peer is no longer only fast.

@@ -3,11 +3,12 @@
 // (ZRSCommOpen, ZRSCommSendEx, the callbacks, ZRSCommClose) and the peer
 // sends what a real peer may send, as fast as it likes: data right after
 // Select.rsp, thousands of pipelined primaries, requests on a connection that
-// it then drops.
+// it then drops; or slowly, its messages cut into pieces of a few bytes.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -117,8 +118,17 @@
     return fd_ >= 0;
   }
 
-  bool write(const std::vector<uint8_t>& bytes) { return pelmora_test::sendAll(fd_, bytes.data(), bytes.size()); }
-  bool send(const Frame& f) { return write(wire(f)); }
+  // Writes bytes at once or, with piece given, at most piece bytes at a time
+  // with a short pause after each part.
+  bool write(const std::vector<uint8_t>& bytes, std::size_t piece = 0) {
+    if (piece == 0) return pelmora_test::sendAll(fd_, bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (!pelmora_test::sendAll(fd_, bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool send(const Frame& f, std::size_t piece = 0) { return write(wire(f), piece); }
 
   // The next frame within timeout; nothing when none came or the
   // connection ended.
@@ -157,8 +167,8 @@
   }
 
   // Select.req, and its Select.rsp status (-1 when none came).
-  int select(uint32_t sysbytes) {
-    if (!send(control(kSelectReq, sysbytes))) return -1;
+  int select(uint32_t sysbytes, std::size_t piece = 0) {
+    if (!send(control(kSelectReq, sysbytes), piece)) return -1;
     const auto rsp = readUntil(kSelectRsp);
     return rsp && rsp->sysbytes == sysbytes ? rsp->byte3 : -1;
   }
@@ -303,6 +313,41 @@
     ASSERT_TRUE(lib_.waitState(0, kWait)) << "round " << round;
     if (HasFailure()) break;
   }
+}
+
+// Where TCP cuts the stream means nothing: a Select.req that arrives byte by
+// byte is accepted, and primaries that arrive in pieces are answered in
+// order with their bodies whole.
+TEST_F(HsmsPeerTest, MessagesArrivingInPiecesAreAnsweredWhole) {
+  openEquipment();
+  Peer peer;
+  ASSERT_TRUE(peer.connect(port_));
+  ASSERT_EQ(peer.select(1, 1), 0);
+  const std::vector<uint8_t> body = binaryBody(40);
+  uint32_t next = 0x5000;
+  // Each primary takes 56 bytes: every byte alone, the length alone, a piece
+  // with the end of one primary and the length of the next, the head alone.
+  for (const std::size_t piece : {1u, 4u, 5u, 14u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const uint32_t first = next;
+    std::vector<uint8_t> both;
+    for (int i = 0; i < 2; ++i) {
+      Frame primary = data(0x81, 3, next++);
+      primary.body = body;
+      const auto one = wire(primary);
+      both.insert(both.end(), one.begin(), one.end());
+    }
+    ASSERT_TRUE(peer.write(both, piece));
+    for (uint32_t i = 0; i < 2; ++i) {
+      const auto reply = peer.readUntil(kData);
+      ASSERT_TRUE(reply) << "reply " << i;
+      EXPECT_EQ(reply->byte2, 1);
+      EXPECT_EQ(reply->byte3, 4);
+      EXPECT_EQ(reply->sysbytes, first + i);
+      EXPECT_EQ(reply->body, body);
+    }
+  }
+  EXPECT_EQ(errorTrace().find("[ERROR]"), std::string::npos) << errorTrace();
 }
 
 // A burst of primaries larger than the receive queue is answered whole: the
